The test that a drawing survives shrinking and widening the area runs on an unscaled surface alone. Cover scaled desktops too, including a fractional scale, and check that boxes drawn after the widening land in the right place, because losing the scale there would misplace the drawing.

aSmallerAreaKeepsTheDrawing builds its surface from a size alone, so it uses the default device pixel ratio of 1.0. It fills a box, shrinks the area to 50 x 50, widens it to 300 x 200 and reads two pixels. Widening beyond 200 x 100 probably means moving the drawing into a larger image, and that is where a device pixel ratio is easily dropped or applied twice. At a ratio of 1.0 neither mistake shows, so the present checks would still pass.

I run the same steps from a table of ratios: 1.0, 1.5 and 2.0. A separate test for scaled surfaces would repeat the same steps, whereas a ratio column keeps the unscaled case exactly as it is. The fractional row is useful because logical coordinates then no longer fall on whole pixels.

The checks read raw image pixels, so their coordinates have to follow the ratio. At 2.0 the box from (150, 50) to (160, 60) starts at pixel (300, 100), and the present pixelColor(155, 55) would read background outside it. Pixel (250, 150) would be logical (125, 75), which lies inside the old area and says nothing about the widened part. A small colourAt lambda multiplies the logical point by ratio, so at 2.0 the reads go to (310, 110) and (500, 300). At 1.0 they stay at (155, 55) and (250, 150). At 1.5 the product is rounded, but the first point is in the middle of the box, so half a pixel does not matter.

Keeping the old pixels is only half of it, because the widened image must also still draw at its scale. I therefore fill a second box from (280, 180) to (290, 190) after the widening and read its middle. If the ratio were lost at 2.0, that box would land around pixel (285, 185), while the check reads (570, 370) and would find background. I compare colours inside the boxes and leave edges alone, since edge pixels at 1.5 may depend on rounding.

@@ -63,14 +63,28 @@
         QCOMPARE(told, QRect(0, 0, 200, 100));
     }
 
+    // Growing the image must keep its scale too, for the old drawing and for what follows.
+    void aSmallerAreaKeepsTheDrawing_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
     void aSmallerAreaKeepsTheDrawing()
     {
-        ImageSurface surface(QSize(200, 100));
+        QFETCH(qreal, ratio);
+        ImageSurface surface(QSize(200, 100), ratio);
         surface.fillBox({150, 50}, {160, 60}, Qt::black);
         surface.setAreaSize(QSize(50, 50));
         surface.setAreaSize(QSize(300, 200));
-        QCOMPARE(surface.image().pixelColor(155, 55), QColor(Qt::black));
-        QCOMPARE(surface.image().pixelColor(250, 150), ImageSurface::background);
+        const auto colourAt = [&surface, ratio](QPoint logical) {
+            return surface.image().pixelColor(logical * ratio);
+        };
+        QCOMPARE(colourAt(QPoint(155, 55)), QColor(Qt::black));
+        QCOMPARE(colourAt(QPoint(250, 150)), ImageSurface::background);
+        surface.fillBox({280, 180}, {290, 190}, Qt::black);
+        QCOMPARE(colourAt(QPoint(285, 185)), QColor(Qt::black));
     }
 };
 
